The random comparison of MenuTables with the plain search checks the menus only when a round is over. Menus asked for midway are thrown away unchecked, so a wrong interim result goes unnoticed. The rounds also never clear the tables, never cancel a request, and never add a record that lacks its name or label, although MenuTables promises to drop such records. We want these situations covered in the random rounds, plus small readable cases for clearing and for work left over by a cancelled request. Existing checks must stay as strict as they are.

The random test drives a MenuTables and a PlainMenus through the same 60 steps per round and compares them once, after the last step. One step in ten calls `tables.menus()` midway, and the result of that call is discarded. The comment there says that the read must not change what comes out later, and that is indeed all the test can detect.

That leaves a gap, because `menus()` works incrementally. It searches only for the commands added since the last call, and its result is what a user of the class actually works with. If an interim result were wrong but a later call happened to repair it, the round would still pass. Since PlainMenus does its work at each `addCommand()`, it has the right answer ready at every step, so a comparison midway needs no extra bookkeeping.

Three more behaviours are missing from the rounds. `clear()` is part of the public interface, but no step calls it. No step passes a cancel flag either. Finally, each record gets its step number as label and a non-empty name, so the rule that a record without resource command name or label is dropped never meets the random data.

A small example shows the first gap. Suppose a round sets pane "0A" to "aB", adds a command named "AB" and then draws the reading step. Today the menus are built and thrown away, and nothing is checked at that point. With the comparison in place, the same step requires exactly one menu, "0A", with one record whose spelling is "aB", and it requires this before any later step can hide a mistake.

Both the random test and the large-set test feed two objects by hand, with each call written twice. Adding clearing and cancelled requests in the same manner would spread more paired calls through the loop, and a forgotten half would look like a fault in MenuTables. I therefore put the pair behind one small class, `SideBySide`, which forwards panes, commands and clearing to both sides and compares them on request. The large-set test uses it too and keeps its check that the plain side has 20 menus.

The dropped records need some care. The contract for dropping them is stated for MenuTables, and PlainMenus probably follows it, but I would have to check its `addCommand()` to be sure. It is safer not to depend on that. `SideBySide::addCommand()` always hands the record to MenuTables and gives it to the plain side only if both name and label are present. The reference then never contains such a record, and MenuTables has to drop it by its own rule.

For a cancelled request I use a flag that is set before the call. Setting it from a second thread would exercise an interruption in the middle of the search, but the outcome would depend on timing and a failure could not be repeated. The class also allows only one thread at a time for its own calls. With the flag set beforehand, the random sequence stays the same for the fixed seed.

I do not compare the result of a cancelled call. The contract says only that the menus are incomplete then, so any exact expectation would pin down more than is promised. What can be demanded is that the next ordinary call agrees with the plain search, whatever was pending, and the following comparison in the round does that.

The mix of steps needs finer proportions than tenths, because clearing must be rare. If it came often, the tables would hardly fill up before being emptied. I draw from 100 instead: 30 values set a pane, 58 add a command, 6 compare, 5 make a cancelled request and 1 clears. Over the 400 rounds of 60 steps that is 24,000 steps, so clearing should happen around 240 times, while many rounds still run through without it.

About one record in eight loses either its label or its name, with an even chance for each. That keeps the great majority of the commands useful for matching. The change in drawing means that the seed 42 now produces different data than before, which does no harm, since the property under test holds for any sequence.

When a comparison midway fails, continuing the round would only produce follow-up failures. The step therefore ends the test at once and names the round and the step. The final comparison of each round stays and still names the round, so that work pending after the last midway read is checked as before.

Random rounds are good at finding faults but poor at explaining them, so I want two directed cases. The first adds a command, reads the menus, adds the command again and calls `clear()` while the second record is pending. The menus must then be empty. Adding the command once more must still give nothing, because pane "0A" is gone as well. After pane "0B" arrives with "procmdone", a further command must give exactly one menu with that spelling, which shows that the tables work normally again.

The second directed case concerns what a cancelled call leaves behind. The existing case cancels with one command and one unchanged pane text, and a later call catches up. The harder situation is a pane text that is replaced between the cancelled call and the next ordinary one. Here "0A" holds "ProCmdOne", one command has been read already, a second is pending when the call is cancelled, and then the text becomes "ProCmdTwo". The final menu must be "ProCmdOne", "ProCmdOne", "ProCmdTwo". Had the old text been discarded too early, the second entry would be missing.

All of these expectations follow from the documented behaviour of MenuTables, except that `clear()` has no comment of its own. I read it as forgetting panes, commands and menus together, which is the only sense that fits a class whose menus point to its own records. The comment at the head of the tests and the one above the random test describe what is covered, so both have to mention the new situations.

@@ -1,8 +1,9 @@
 /*
  * Tests MenuTables, which searches each pane's text for command names and puts every added command
  * record into the menu of each pane that mentions it. Its menus are held against PlainMenus, a
- * straightforward search, on random and on generated data. Further cases check how command names
- * are spelled, from when a pane counts, long self-overlapping texts and cancelling.
+ * straightforward search, on random and on generated data. The random rounds compare midway too and
+ * mix in clearing, cancelled requests and incomplete records. Further cases check how command names
+ * are spelled, from when a pane counts, long self-overlapping texts, clearing and cancelling.
  */
 #include "common_sources/mnu/mnu_menus.h"
 
@@ -34,6 +35,39 @@
         }
     }
 }
+
+// MenuTables and the plain search, given the same panes and commands.
+class SideBySide {
+  public:
+    void setPane(const std::string& key, const std::string& text) {
+        mTables.setPane(key, text);
+        mPlain.setPane(key, text);
+    }
+
+    // MenuTables has to drop a record without name or label by itself; the plain search never gets one.
+    void addCommand(const CommandRecord& record) {
+        mTables.addCommand(record);
+        if (!record.resourceCommandName.empty() && !record.label.empty()) mPlain.addCommand(record);
+    }
+
+    void clear() {
+        mTables.clear();
+        mPlain = PlainMenus{};
+    }
+
+    // The result may be incomplete and is not looked at; the next comparison shows whether anything got lost.
+    void askCancelled() {
+        const std::atomic<bool> cancel{true};
+        mTables.menus(&cancel);
+    }
+
+    void expectSameMenus() { expectSame(mTables.menus(), mPlain); }
+    std::size_t plainMenuCount() const { return mPlain.menus.size(); }
+
+  private:
+    MenuTables mTables;
+    PlainMenus mPlain;
+};
 
 CommandRecord command(const std::string& name, const std::string& label = "label") {
     return {.resourceCommandName = name, .command = {}, .label = label, .helpText = {}};
@@ -78,7 +112,7 @@
 }
 
 // Short names over few letters, so that names hold each other, overlap and repeat, with a common beginning or without;
-// panes come, go and come again.
+// panes come, go and come again, and now and then everything is cleared.
 TEST(MenuTables, EqualsThePlainSearchOnRandomData) {
     std::mt19937 random(42);
     const auto word = [&random](std::string_view letters, std::size_t longest) {
@@ -90,48 +124,45 @@
         // Every fourth round has no common beginning. Otherwise up to three of these letters start
         // every name and follow each part of a pane text.
         const std::string beginning = round % 4 == 0 ? "" : word("AB@", 3);
-        MenuTables tables;
-        PlainMenus plain;
+        SideBySide both;
         for (int step = 0; step < 60; ++step) {
-            // Three in ten steps set a pane, six add a command, and one reads the menus midway,
-            // which must not change what comes out later.
-            const auto kind = random() % 10;
-            if (kind < 3) {
+            // Of a hundred steps about 30 set a pane, 58 add a command, 6 compare the menus midway, 5 ask for
+            // them with the cancel flag set and one clears. Asking must not change what comes out later.
+            const auto kind = random() % 100;
+            if (kind < 30) {
                 const std::string key = "0" + word("AB", 2);
                 std::string text;
                 for (auto parts = random() % 8; parts > 0; --parts) text += word("aAbBpP_@`", 40) + beginning;
-                tables.setPane(key, text);
-                plain.setPane(key, text);
-            } else if (kind < 9) {
+                both.setPane(key, text);
+            } else if (kind < 88) {
                 CommandRecord record = command(beginning + word("ABP_", 5), std::to_string(step));
                 // Some records arrive with their command already set.
                 if (random() % 5 == 0) record.command = "given";
-                tables.addCommand(record);
-                plain.addCommand(record);
+                // Some lack their label or their name and belong in no menu.
+                if (random() % 8 == 0) (random() % 2 == 0 ? record.label : record.resourceCommandName).clear();
+                both.addCommand(record);
+            } else if (kind < 94) {
+                both.expectSameMenus();
+                if (HasFailure()) FAIL() << "round " << round << " step " << step;
+            } else if (kind < 99) {
+                both.askCancelled();
             } else {
-                tables.menus();
+                both.clear();
             }
         }
-        expectSame(tables.menus(), plain);
+        both.expectSameMenus();
         if (HasFailure()) FAIL() << "round " << round;
     }
 }
 
 TEST(MenuTables, EqualsThePlainSearchOnALargeSet) {
     const LargeSet set = makeLargeSet(200, 20, 5'000);
-    MenuTables tables;
-    PlainMenus plain;
-    for (const Resource& pane : set.panes) {
-        tables.setPane(menuKeyOfPane(pane.name), pane.text);
-        plain.setPane(menuKeyOfPane(pane.name), pane.text);
-    }
-    for (const Resource& text : set.commands) {
-        tables.addCommand(command(resourceCommandName(text.name)));
-        plain.addCommand(command(resourceCommandName(text.name)));
-    }
+    SideBySide both;
+    for (const Resource& pane : set.panes) both.setPane(menuKeyOfPane(pane.name), pane.text);
+    for (const Resource& text : set.commands) both.addCommand(command(resourceCommandName(text.name)));
     // All 20 panes must end up as menus, so the comparison is not between empty tables.
-    ASSERT_EQ(plain.menus.size(), 20u);
-    expectSame(tables.menus(), plain);
+    ASSERT_EQ(both.plainMenuCount(), 20u);
+    both.expectSameMenus();
 }
 
 // Names within names at every place of a long text: what grows is the text, not the work for each place.
@@ -146,6 +177,24 @@
     EXPECT_EQ(tables.menus().at("0A").size(), 500u);
 }
 
+TEST(MenuTables, StartsAnewWhenCleared) {
+    MenuTables tables;
+    tables.setPane("0A", "ProCmdOne");
+    tables.addCommand(command("PROCMDONE"));
+    EXPECT_EQ(tables.menus().size(), 1u);
+    // Neither the record already in a menu nor the one still to be searched for outlives the clearing.
+    tables.addCommand(command("PROCMDONE"));
+    tables.clear();
+    EXPECT_TRUE(tables.menus().empty());
+    // The pane is gone as well, so only the command added after 0B finds a menu.
+    tables.addCommand(command("PROCMDONE"));
+    EXPECT_TRUE(tables.menus().empty());
+    tables.setPane("0B", "procmdone");
+    tables.addCommand(command("PROCMDONE"));
+    EXPECT_THAT(commandsOf(tables.menus(), "0B"), ElementsAre("procmdone"));
+    EXPECT_EQ(tables.menus().size(), 1u);
+}
+
 TEST(MenuTables, EndsWhenCancelled) {
     MenuTables tables;
     tables.setPane("0A", "ProCmdOne");
@@ -156,4 +205,18 @@
     EXPECT_EQ(tables.menus().size(), 1u) << "a later call makes up for it";
 }
 
+TEST(MenuTables, KeepsWhatACancelledCallLeftOver) {
+    MenuTables tables;
+    tables.setPane("0A", "ProCmdOne");
+    tables.addCommand(command("PROCMDONE"));
+    EXPECT_EQ(tables.menus().size(), 1u);
+    tables.addCommand(command("PROCMDONE"));
+    const std::atomic<bool> cancel{true};
+    tables.menus(&cancel);
+    // The second ONE is still to be searched for in the text that is replaced here.
+    tables.setPane("0A", "ProCmdTwo");
+    tables.addCommand(command("PROCMDTWO"));
+    EXPECT_THAT(commandsOf(tables.menus(), "0A"), ElementsAre("ProCmdOne", "ProCmdOne", "ProCmdTwo"));
+}
+
 }  // namespace
